Calling `ProviderHub::relay` more than once for the same object makes that object hear each server state change once per call, so a list or model does its reaction to a started or lost session several times. An object passed to `relay` repeatedly should still be told once per change.

`connectSignal` also misreports a related case. When a caller asks for a unique connection that already exists, it returns false, although the header promises false for a missing signal or member. It should return true there, and still return false when the arguments do not fit.

`relay` makes two calls to `connectSignal`: one ties the hub's `serverStarted(int)` to the object's `serverConnected(int)`, the other ties `disconnected(int)` to `serverDisconnected(int)`. Neither call passes a connection type, so both use the default declared in the header, `Qt::AutoConnection`. Qt does not look for an existing connection under that type. It simply records another one between the same signal and the same member.

The consequence is that `relay` accumulates connections. Its signature accepts any `QObject`, and nothing in its comment says that it may be called only once for an object. The object provider uses it for models and for lists. Whether one of them is passed twice today still has to be checked, but the function should not depend on every caller keeping count.

An example shows the effect. Suppose an object declares `serverConnected(int)`, `relay` is called on it twice, and the hub then emits `serverStarted(3)`. At present the member runs twice with the value 3, and after three calls to `relay` it would run three times. The hub's interface says that lists and models read the server again on this signal, so each extra delivery probably means an extra read of the same data. With unique connections, the member runs once with the value 3 in both cases.

Qt already has the right tool for this, `Qt::UniqueConnection`. It compares sender, signal, receiver and member, and refuses to add a second connection when all four match. This suits `connectSignal`, which connects through `QMetaMethod` objects and therefore always has a member that Qt can compare. It also works when the member is itself a signal, which the header allows for `relay`. As `Qt::AutoConnection` has the value 0, passing `Qt::UniqueConnection` alone keeps the automatic choice between direct and queued delivery.

I considered keeping a set of already relayed objects, or disconnecting before connecting again. A set would need cleaning up whenever an object is destroyed, and a new object at a reused address could be mistaken for an old one. Disconnecting first would also remove a matching connection that someone else made on purpose. Qt's own check has neither problem and needs no state here.

I do not want to make the default of `connectSignal` unique. That function is a general helper, and a caller who passes no type today gets one connection per call. The default also stands in the header, which other files rely on. So the rule that repetition is harmless belongs to `relay`, which knows what its two connections are for.

Looking at the unique type exposes a second fault, in what `connectSignal` returns. It passes on the result of `QObject::connect`, converted to `bool`. When a unique connection exists already, Qt returns an invalid `QMetaObject::Connection`, and so the function returns false. The header says that false means the signal or the member is missing, and by that point both have been found, because the index check above has already returned for a negative index. `relay` ignores the results and would not notice, but any caller who asks for a unique connection and tests the answer would take a working connection for a failed one.

An invalid handle is ambiguous, however, because Qt also returns it when the member's arguments do not fit the signal's. Returning true for every refused unique connection would hide that real failure. `QMetaObject::checkConnectArgs` takes the same two `QMetaMethod` objects and separates the cases: if the arguments fit and the type contains the unique flag, the refusal means that the connection is already there. I put this decision in a small file-local helper, so that the reason for it is explained in one place.

The order matters. I let `QObject::connect` run first and examine the arguments only after it has failed. Checking them beforehand would give the same answer, but it would also suppress the warning that Qt prints for incompatible arguments, which is useful when a signature is wrong. For a type without the unique flag, the helper returns false, so the result for those calls stays what it is today.

In concrete values, take `connectSignal(hub, "serverStarted(int)", object, "serverConnected(int)", Qt::UniqueConnection)` called twice. Today it returns true and then false; afterwards it returns true both times, with one connection in place. If the member is `setTitle(QString)` instead, both calls return false before and after, because an `int` does not fit a `QString`. An object that declares just one of the two relayed members still gets that one, since the two calls in `relay` remain independent and their results remain ignored.

A test should call `relay` twice on one object, emit `serverStarted` and `disconnected` once each, and expect exactly one call of each member with the emitted id. It should repeat this with an object whose members are signals. For `connectSignal`, it should pin down true for a repeated unique connection, false for incompatible arguments under the unique type, and two deliveries after two calls with the default type. The comments on both functions need to state these rules, because the difference between the default type and what `relay` does is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Gives callers access to the global data provider, checking the pointer before using it, so that
  * without a hub they get null, false or an empty list. Signals are connected by signature text
- * looked up at run time, and relay uses this to pass server state changes on to an object.
+ * looked up at run time, and relay uses this to pass server state changes on to an object, once per
+ * change however often the object is handed to it.
  */
 #include "providerhub.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace ProviderHub {
+
+namespace {
+
+// Tells why Qt refused to connect two methods that both exist. A unique connection that is already
+// there gives the same invalid handle as arguments that do not fit, so the arguments are compared
+// to tell the two apart. Without the unique flag a refusal is always a failure.
+bool isRepeatedConnection(const QMetaMethod &signal, const QMetaMethod &member, Qt::ConnectionType type)
+{
+    if (!(type & Qt::UniqueConnection))
+        return false;
+    return QMetaObject::checkConnectArgs(signal, member);
+}
+
+} // namespace
 
 CAbstractDataProvider *hub()
 {
@@ -74,7 +89,9 @@
 }
 
 // Signatures are given bare, without the SIGNAL or SLOT macros. The member may be a slot, an
-// invokable method or another signal. A null object or an unknown signature gives false.
+// invokable method or another signal. A null object, an unknown signature or arguments that do not
+// fit give false. With Qt::UniqueConnection a connection that exists already is kept as the only
+// one and gives true; with the other types every call adds a connection of its own.
 bool connectSignal(QObject *sender, const char *signal, QObject *receiver, const char *member,
     Qt::ConnectionType type)
 {
@@ -86,14 +103,22 @@
     const int memberIndex = to->indexOfMethod(QMetaObject::normalizedSignature(member).constData());
     if (signalIndex < 0 || memberIndex < 0)
         return false;
-    return QObject::connect(sender, from->method(signalIndex), receiver, to->method(memberIndex), type);
+    const QMetaMethod source = from->method(signalIndex);
+    const QMetaMethod target = to->method(memberIndex);
+    // Connect first and look for the reason afterwards, so that Qt still warns of arguments that
+    // do not fit.
+    if (QObject::connect(sender, source, receiver, target, type))
+        return true;
+    return isRepeatedConnection(source, target, type);
 }
 
 // Results are ignored, so an object declaring just one of the two members still gets that one.
+// The connections are unique: an object relayed again must not hear the same change twice.
+// Delivery stays automatic, since Qt::AutoConnection is 0 and the unique flag alone implies it.
 void relay(QObject *object)
 {
-    connectSignal(hub(), "serverStarted(int)", object, "serverConnected(int)");
-    connectSignal(hub(), "disconnected(int)", object, "serverDisconnected(int)");
+    connectSignal(hub(), "serverStarted(int)", object, "serverConnected(int)", Qt::UniqueConnection);
+    connectSignal(hub(), "disconnected(int)", object, "serverDisconnected(int)", Qt::UniqueConnection);
 }
 
 } // namespace ProviderHub
